When RunOrdalyn cannot start its command, the caller gets a RunResult with exit code 125, 126 or 127 and no output, as if a program had run and returned that code. A failure to redirect standard input or output, or to set DOS_DRIVE_C, is ignored altogether. A test then fails on a puzzling number, or runs ordalyn in the wrong setup.

A start that fails in the child should surface as an exception from RunOrdalyn that names the command, the directory, the failed step and the system error. Runs whose command does start should return the same results as today.

The child does its whole setup between fork and exec: standard output, standard input, directory, environment, memory limit, then execvp. Only three of those steps are checked, and each one answers a failure with a bare _exit: 125 for setrlimit, 126 for chdir, 127 for execvp. The parent stores that number in result.exit_code like any other. The errno value, which would explain the failure, disappears with the child.

Two problems follow. First, the number does not prove anything, because nothing prevents a program that did start from exiting with 126 as well. Second, the results of both dup2 calls, open and setenv are not checked. If opening /dev/null fails, null_fd is -1, the next dup2 fails too, and ordalyn runs with the standard input of the test process. That run looks valid although its setup is wrong.

The parent already treats its own setup failures differently: a failed pipe2 or fork throws std::runtime_error. A failed chdir in the child is the same sort of event, since the harness could not do its job, so it should also end in an exception. I choose std::system_error because it derives from std::runtime_error and turns the errno value into text. A handler for the existing exceptions therefore catches the new one too.

The child needs a channel to say what went wrong. Standard output is unsuitable, because its text belongs to ordalyn and goes to the watcher. Printing to standard error from the child would explain the failure to a human, but RunOrdalyn would still return a misleading result. Throwing on codes 125 to 127 would be wrong for a program that really exits with one of them, and would still lack the errno value. A second pipe created with O_CLOEXEC solves all of this: a successful exec closes the child's write end with nothing written, so an empty pipe means that the command started, and any content means that it did not.

The message can be a small struct with a pointer to the step's name and the errno value. Sending a pointer between processes normally makes no sense, but here the child is a fork that has not reached its exec, so a string literal has the same address on both sides. That deserves a comment. The struct is far smaller than PIPE_BUF, so the write arrives in one piece. The child only has to fill the struct and call write, and all message building stays in the parent. That matters because the concurrency tests probably call RunOrdalyn from several threads, where a forked child should do as little as possible.

The parent can look at the second pipe after waitpid, so its read loop stays as it is. A child that fails in setup exits at once, which closes the output pipe; the loop ends without calling the watcher, and the child is reaped before anything is thrown. The parent must close its own copy of the write end first, or the later read would never see the end of the pipe after a successful start. If another thread forks in the meantime, its child holds a copy of that write end only until its own exec or exit, so the read can be delayed briefly but not blocked for good.

Take a run whose cwd is /tmp/t/BBS, a directory that does not exist. Today the result is exit_code 126 with an empty output. With the new behaviour RunOrdalyn throws, and the text ends in "in /tmp/t/BBS: chdir: No such file or directory". If the wrapper begins with strace and strace is not installed, the result today is exit_code 127; afterwards the text begins with "starting strace in" and names execvp as the step.

Some limits remain. If strace starts but cannot start ordalyn, the exec of strace has succeeded, so the outcome is still whatever exit status strace gives. A child killed by a signal still leaves exit_code at -1. A program that starts and then exits with 125, 126 or 127 keeps that code. If the second pipe2 fails, the first pipe stays open, just as it does today when fork fails; I accept that in a test helper.

One thing has to be checked: a test that compares exit_code with 127, perhaps to skip when strace is missing, would now get the exception instead. New tests should pin down a missing cwd and a wrapper that names no existing program, each checking the error code ENOENT and the step in the text. A third should start a wrapper that exits with 126 by itself and expect that code back without an exception.

@@ -2,7 +2,8 @@
  * Starts ordalyn, or a wrapper that starts it, in a child process and gathers its standard output
  * through a pipe. The child sets its directory, environment and memory limit before the exec, so
  * the test process keeps its own. The parent reads until the pipe closes, showing the watcher the
- * text so far after each read, and only then collects the exit status.
+ * text so far after each read, and only then collects the exit status. A child that fails before
+ * or at the exec names the step on a second pipe, and the parent throws it as an error.
  */
 #include "tests/sorter/ordalyn_run.h"
 
@@ -14,8 +15,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace ordalyn_test {
+
+namespace {
+
+// Why the child could not start its command. step points to a string literal, which has the same
+// address in the forked child as in the parent.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child: sends the failed step and its errno to the parent, then ends the child.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 RunResult RunOrdalyn(const std::filesystem::path& cwd,
                      const std::filesystem::path& drive_c,
@@ -31,23 +52,33 @@
   int pipe_fds[2];
   // The exec closes both ends; the copy that dup2 makes on standard output stays open.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Carries a StartFailure; a successful exec closes the child's end with nothing written.
+  int report_fds[2];
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
+    const int report_fd = report_fds[1];
+    if (::dup2(pipe_fds[1], STDOUT_FILENO) < 0) {
+      FailStart(report_fd, "dup2 stdout");
+    }
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, STDIN_FILENO);
-    // Exit codes 125 to 127 mean that the child failed before ordalyn started.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::setenv("DOS_DRIVE_C", drive_c.c_str(), 1);
+    if (null_fd < 0) FailStart(report_fd, "open /dev/null");
+    if (::dup2(null_fd, STDIN_FILENO) < 0) FailStart(report_fd, "dup2 stdin");
+    if (::chdir(cwd.c_str()) != 0) FailStart(report_fd, "chdir");
+    if (::setenv("DOS_DRIVE_C", drive_c.c_str(), 1) != 0) {
+      FailStart(report_fd, "setenv");
+    }
     if (address_space_bytes != 0) {
       const rlimit limit{address_space_bytes, address_space_bytes};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report_fd, "setrlimit");
     }
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    FailStart(report_fd, "execvp");
   }
   ::close(pipe_fds[1]);
+  // The read of report_fds[0] below meets the end of the pipe only if this copy is closed.
+  ::close(report_fds[1]);
   RunResult result;
   char buffer[4096];
   for (;;) {
@@ -60,6 +91,17 @@
   ::close(pipe_fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  StartFailure failure;
+  ssize_t reported = 0;
+  do {
+    reported = ::read(report_fds[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  ::close(report_fds[0]);
+  if (reported > 0) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "starting " + command.front() + " in " +
+                                cwd.string() + ": " + failure.step);
   }
   // A child killed by a signal keeps the -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
